In the roster windows, moving an entry one place up or down fills List1 again from the first row to the last, although only two rows have changed. Deleting an entry also refreshes the list as if all of it had changed. Clerks order a list by pressing the move buttons many times in a row, so in a long roster that cost returns with every press. A move or a delete should cost only what the affected rows need. The resulting order, the entry shown as chosen and the state of the buttons should stay as they are today.

`Command4_Click` is the path that matters here. It asks `moveEntry` to move the entry at `IdouIdx`, stores the new position, calls `lstIre()` and then chooses the entry again with `setListIndex(to)`. `lstIre` is the routine that lists the whole roster, so its cost grows with the number of entries and not with the size of the move. A clerk who carries one person up twenty places pays for twenty complete fills.

The delete branch has the same weakness. After `removeEntry(k)` it calls `afterCardOrDelete()`, which is shared with the card and probably refills the list through `lstIre`. A card can change what a row says, so a refill is justified there. A delete only takes one row out and lets the later ones close up. It is pressed less often than the move buttons, but the cause is the same, so I want to treat both together.

The information needed to avoid the refill is already at hand. `moveEntry` returns where the entry now stands, or -1 when nothing moved, and `IdouIdx` holds where it stood before. The roster move shifts the entries between those two positions by one place and leaves the others alone. If row i of `List1` stands for entry i, the list can follow with exactly the same shift.

That correspondence is something the window already relies on. `Command4_Click` passes the roster position `to` straight to `List1->setListIndex`, and `IdouIdx` is taken from the list's own `ListIndex()`. I therefore do not introduce a new assumption about positions. I do add one about content: a row's text must come from its entry alone and not from its position, and `lstIre` must do nothing but fill this list. Both are probably true, but they have to be checked in the employee window and in the customer window.

For the move I use a small helper, `moveRow`, which takes the list, the old position and the new one. It remembers the moved row, copies each neighbour one place towards the gap, and writes the remembered row at its destination. A row here is its text and its `ItemData` value, because those are the two things that `ListBox` lets a window store for an entry. Copying the text alone would leave the data behind if either window uses it.

I considered taking the item out of the list and inserting it at the new position. That would be fewer operations for a long move, but removing and inserting the chosen row can disturb the choice halfway through, and `ListBox` fires Click when the choice changes. Rewriting rows in place leaves the number of rows and the chosen index alone until the final `setListIndex(to)`, so the list reports the choice once, at the end.

Another option would be to keep `lstIre()` and suspend painting around it. That hides some of the cost and still does work for every row. Asking each window for the text of a single row would be cleaner for the card too, but it needs a new function in the class interface and in both windows, which is a larger change than this problem calls for.

Take a roster of 500 entries with `IdouIdx` at 250 and a press of the button with Index 0. `moveEntry` returns 249. Under the present lines `lstIre()` then lists all 500 entries. Under the new lines `moveRow` runs its loop once, putting row 249's content into row 250, and then writes the moved row at 249. Two rows are written, and the number stays two however long the roster is.

The buttons for the top and the bottom touch more rows. With rows A, B, C, D and D sent to the top, `from` is 3 and `to` is 0. The loop writes C to row 3, B to row 2 and A to row 1, and D then goes to row 0, giving D, A, B, C. In the 500-entry roster, moving entry 250 to the top rewrites 251 rows. The worst case is a move from one end to the other, which rewrites every row but does not empty and refill the list.

I keep a fallback for the case where the list and the roster disagree in length. If `List1->ListCount()` differs from `rosterCount()` after a move, the rows cannot be matched to entries one to one, and `lstIre()` fills the list as today. The check costs two counts. For a delete the list should hold exactly one row more than the roster, because the entry is already gone when the check runs. Otherwise the branch goes through `afterCardOrDelete()` as before.

The old position has to be read before `IdouIdx` is overwritten, so I store it in `from` first. A press that moves nothing still returns before the list is touched. After a real move `to` always differs from `from`, so when the moved entry is the chosen one, `setListIndex(to)` is a change and fires Click just as it does after a refill. If some other caller has set `IdouIdx` so that the chosen row already equals `to`, Click does not fire, but `IdouIdx` has been set directly by then.

For the delete, the order of steps matters. The entry buttons are disabled and `PersSinki` is reset first, and only then is the row taken away. `removeRow` sets the choice to -1 before it calls `RemoveItem`, so no neighbour of the deleted person inherits the choice. That matters because the delete and move buttons act on a chosen entry. With 500 entries and k at 120, one row is removed and the rows behind it close up by themselves.

One side effect is visible on screen. A list that is emptied and filled again probably starts from its top, whereas a list that loses one row has no reason to scroll there. After a delete in the middle of a long roster the clerk should therefore stay near the place he was working in. I regard that as an improvement, and it changes neither the order nor the choice.

Tests should compare the list after each of the four move buttons with what a fresh `lstIre` gives, from the first, a middle and the last position, including the presses that move nothing. They should also check that `ListIndex()` and `IdouIdx` equal the new position after a move. For a delete, the cases are the first, a middle, the last and the only entry, each ending with nothing chosen and the entry buttons disabled. Setting a distinct `ItemData` value on every row before a move would show that the value travels with its text.

@@ -13,6 +13,47 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Row i of List1 stands for entry i of the roster. When one entry moved or
+// was deleted, only the rows it touched follow it here; the others stay as
+// they are, so a long list is not filled again (lstIre) for a single step.
+// A card may change what a row says: after one the list is filled again.
+
+// What the list holds of one entry.
+struct ListRow {
+    QString text;
+    qint32 data;
+};
+
+ListRow rowAt(const ListBox* list, int i) { return {list->List(i), list->ItemData(i)}; }
+
+void setRow(ListBox* list, int i, const ListRow& row)
+{
+    list->setList(i, row.text);
+    list->setItemData(i, row.data);
+}
+
+// Moves row `from` to `to`: the rows between them shift one place towards
+// the gap, as the entries of the roster did. The choice is left alone.
+void moveRow(ListBox* list, int from, int to)
+{
+    const ListRow moved = rowAt(list, from);
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) setRow(list, i, rowAt(list, i + step));
+    setRow(list, to, moved);
+}
+
+// Takes row k away: the later ones close up. Nothing is chosen afterwards,
+// so no neighbour takes the choice over from the entry deleted.
+void removeRow(ListBox* list, int k)
+{
+    list->setListIndex(-1);
+    list->RemoveItem(k);
+}
+
+} // namespace
 
 void RosterForm::buildCommon(const QString& title, QGridLayout*& lists)
 {
@@ -207,7 +248,14 @@
             Msg::OK)
             return;
         removeEntry(k);
-        afterCardOrDelete();
+        if (List1->ListCount() != rosterCount() + 1) {
+            // The rows do not stand for the entries one to one: fill again.
+            afterCardOrDelete();
+            return;
+        }
+        enableEntryButtons(false);
+        g.PersSinki = 0;
+        removeRow(List1, k);
         return;
     }
     case 2:
@@ -247,10 +295,16 @@
 
 void RosterForm::Command4_Click(int Index)
 {
-    const int to = moveEntry(IdouIdx, Index);
+    const int from = IdouIdx;
+    const int to = moveEntry(from, Index);
     if (to < 0) return; // at its end already: nothing moved
     IdouIdx = to;
-    lstIre();
+    // Pressed many times in a row: only the rows from the old place to the
+    // new one are written, unless the rows do not match the entries.
+    if (List1->ListCount() == rosterCount())
+        moveRow(List1, from, to);
+    else
+        lstIre();
     List1->setListIndex(to);
 }
 
